The tables of clean and damaged streams have no row where the last flag byte has set bits with no item behind them. Add rows for this: the stated length ends inside such a group, the spare flag byte after a full group has set bits, and the data breaks off before the length. Such bits promise literals, which a reader could wrongly deliver.

The rows around both places return what w.finish() gives, and StreamWriter leaves the unused bits of the last flag byte at zero. Three literals therefore sit behind the flag byte 0x07, and a spare flag byte from the writer is zero too. To the reader, a clear bit announces a match and a set bit announces a literal. The two tables thus check that missing matches are not decoded, but not that missing literals are left alone. The format allows either value in those bits, because the expanded length in the header marks the end. The test with random streams probably meets such flag bytes now and then, but a failure there names a round number and a read size, not the kind of stream.

Set bits deserve their own rows because lz/szdd.h has a constant for the extreme case: AllLiterals, a flag byte whose eight items are all literals. A decoder that handles such a group in one step could take eight bytes when only three are there. InputBuffer keeps zero bytes after its data so that a fast path may load a little too far. The mistake would therefore not crash; it would turn those zeros into output.

With "abc" as the data, the header today is followed by 0x07 and the three letters. The first new row has 0xFF in place of 0x07 and the same stated length of 3, so five set bits remain when the length is reached. No input follows, so the result must still be "abc" with a clean end. The second row has "abcdefgh" as one full group and then a single 0xFF. One flag byte is allowed once the previous one is used up, and its value must not matter, so the result is "abcdefgh" and a clean end.

The damaged row is the sharpest of the three. It also has "abc" behind 0xFF, but states a length of 4. The reader needs a fourth literal and finds the input at its end, so it must deliver "abc" and report Cause::TruncatedData. If it took a zero from behind the input instead, it would have four bytes, exactly the stated length, and could report a clean end for a damaged file. With the writer's 0x07, the fourth item would be a match, and this particular mistake could not show.

I could let StreamWriter choose the unused bits, but that would change a shared tool for the sake of three streams. Changing the finished bytes inside the row is enough. The flag byte to replace is the first one after the header, at index StandardHeaderSize, and the spare one is simply appended. The expected bytes stay written out by hand, independent of the reader. The existing rows with zero bits remain, since they cover the other meaning of a bit. Nothing else has to change: the parameterised tests pick up each row from its table and run it in several read sizes, so a one-byte read is held to the same result as a large one.

@@ -207,6 +207,28 @@
          // it.
          w.flagByteOnly();
          return w.finish();
+     },
+     [] { return bytesOf("abcdefgh"); }},
+    {"last_flag_byte_with_unused_set_bits",
+     [] {
+         StreamWriter w;
+         literals(w, bytesOf("abc"));
+         Bytes file = w.finish();
+         // The writer leaves the five unused bits zero. Set, they announce literals that are not
+         // there, and the stated length must stop the reader before it looks for them.
+         file[lz::szdd::StandardHeaderSize] = lz::szdd::AllLiterals;
+         return file;
+     },
+     [] { return bytesOf("abc"); }},
+    {"lone_flag_byte_with_set_bits_after_a_full_group",
+     [] {
+         StreamWriter w;
+         literals(w, bytesOf("abcdefgh"));
+         Bytes file = w.finish();
+         // The one spare flag byte is accepted whatever its value, although this one announces
+         // eight literals.
+         file.push_back(lz::szdd::AllLiterals);
+         return file;
      },
      [] { return bytesOf("abcdefgh"); }},
     {"empty_header_only", [] { return StreamWriter().finish(); }, [] { return Bytes(); }},
@@ -393,6 +415,18 @@
          return w.finish();
      },
      Opens::Expanding, bytesOf("abcdefgh"), Cause::TruncatedData},
+    {"cut_inside_a_group_of_literals",
+     [] {
+         StreamWriter w;
+         literals(w, bytesOf("abc"));
+         w.declareLength(4);
+         Bytes file = w.finish();
+         // The flag byte announces eight literals and only three are there. The fourth must be
+         // missed, not made up from whatever lies behind the input.
+         file[lz::szdd::StandardHeaderSize] = lz::szdd::AllLiterals;
+         return file;
+     },
+     Opens::Expanding, bytesOf("abc"), Cause::TruncatedData},
     {"cut_after_half_a_match_pair", [] { return cut(groupThenMatch(14), 1); }, Opens::Expanding,
      bytesOf("abcdefghab"), Cause::TruncatedData},
     {"cut_before_a_match_pair", [] { return cut(groupThenMatch(14), 2); }, Opens::Expanding,
